The file stream tests check tables that stop before an entry, but they never check that an entry is used as soon as the table is just long enough to hold it. A size comparison that is off by one slot would silently skip a host's last entry and still pass. Please cover both sides of the boundary for the entries that file streams and the file device's seeking rely on, with exact call sequences for read and write streams. Please also cover a null read or close entry, and null position entries when seeking. Current behaviour must stay as it is.

The gap is about which side of a boundary the tests stand on. The title `ATableOfSizeFortyHasNoCloseFile` describes a table that is too short, and its checks are about an entry that must not be called. That is half of the rule. The other half is that an entry must be called once the table reaches past it, and nothing states that at the first size where it becomes true.

The rule for host objects is that interface entry i, counted from 0, may be called only when `tableSize` is greater than 8 * i and its pointer is set. `CloseFile` is slot 5, so a size of 40 leaves it out and a size of 48 holds it. `ReadFile` is slot 7, so the same two sizes are 56 and 64.

Suppose the size test were wrong by one slot and asked for more than 8 * (i + 1). At size 40 `CloseFile` would still be absent, so a test of that size would still pass. At size 48 the wrong test would compare 48 with 48, skip `CloseFile` and leave the host's file open. Only a table that ends exactly after the entry exposes this mistake.

I want the sizes to come from the table's layout and not from more bare numbers. `SizeBefore` subtracts the size of `ServiceFunctionTable` from an entry's offset, which gives the size that ends right before the entry. `SizeThrough` adds one pointer to that, which gives the size that ends right after it. With `offsetof`, each case names the entry it is about, and a reader does not have to count slots.

The titles that carry a number should stay tied to the same layout. Two `static_assert` lines state that 40 is the size before `CloseFile` and 56 is the size before `ReadFile`. I prefer this to renaming tests, because a title is a convenient handle for filtering a run and there is nothing wrong with the existing ones.

For read streams I use one list of cases, each with a table size, the expected byte count and the complete call log. The content is "abc" and the read asks for 10 bytes. At size 48 there is no `ReadFile`, so the count is 0 and the log is `CloseFile` followed by `Release`. At size 64 the count becomes 3, and the log starts with two `ReadFile(4096)` calls: the first delivers the three bytes and the second finds the end.

The next two read cases sit on either side of `FlushFile`. At size 72 the table has gained `WriteFile`, which a read stream does not use, so the log is the same as at size 64. At size 80 `FlushFile` is present, and two `FlushFile` calls appear before `CloseFile`. Comparing whole logs matters here, because a count of calls would not show that the flushes come before the close.

Write streams need their own list because the interesting entries differ. With "abc" buffered and a table of size 64, nothing can be written, so `written` stays empty and the close makes only the `CloseFile` and `Release` calls. At size 72 the close calls `WriteFile(3)` first and the bytes arrive, still without a flush. At size 80 three `FlushFile` calls follow the write.

I leave an explicit flush out of the write cases. A flush without a `FlushFile` entry probably makes the stream bad, which would mix a second subject into a test about table sizes. Closing alone already pushes the buffered bytes out, so it shows whether `WriteFile` is used.

Null pointers are the other way an entry can be missing, and `NullEntriesAreSkippedLikeMissingOnes` opens a write stream for its check. The read side deserves the same, so one new case sets both `ReadFile` and `CloseFile` to null on a full-length table. The read gives 0 and the close gives `FlushFile`, `FlushFile`, `Release`. This also shows something a short table cannot: a null entry hides only itself, while `FlushFile`, which lies further along, is still called.

Seeking has the same boundaries, one step further along the table. The existing lines set `GetFileSize` to null and expect -1 for a seek from the end. I add the matching checks for a null `GetFilePos` with a seek from the current position and a null `SetFilePos` with a seek from the start. They go ahead of the final position check, so the position of 7 also has to survive these two failed seeks.

For the sizes I run three seeks in a row on one device, starting from position 100 in 1000 bytes of content: to 7 from the start, 10 forward, and 10 before the end. At sizes 80 and 88 all three give -1 and the position stays 100, since `SetFilePos` is still missing. At size 96 the first two give 7 and 17, the third gives -1, and the position stays 17. At size 104 the third gives 990 and the position ends there.

In the seek cases I do not compare the call log. At size 88 `GetFilePos` exists but `SetFilePos` does not, and whether the device queries the position before it discovers that is a detail no caller depends on. The returned value and the unchanged position are the parts worth pinning down. The stream cases do compare logs, because there the order of calls is what the host experiences.

Every stream case in the two lists also checks that the reference count returns to 1 and that no entry received a wrong handle. `Release` belongs to the common header and is not subject to `tableSize`, so it has to be the last call at every size in the lists. The opening comment should mention both sides of the boundary. The helpers also call for `<cstddef>` and `<cstdint>`. Nothing outside the tests needs to change, since these expectations follow from the calling rules that the device already promises to keep.

@@ -1,8 +1,10 @@
 // File streams over host-made file systems: which table entries are called, with what, in what
-// order; failures with and without error information; short tables and null entries; and the
-// one reference a stream holds on its file system.
+// order; failures with and without error information; tables that end right before or right after
+// an entry, and null entries; and the one reference a stream holds on its file system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 const CallLog kReadClose = {"FlushFile", "FlushFile", "CloseFile", "Release"};
+
+// The table size that ends right before the entry at `offset`: the entry is absent.
+constexpr uint32_t SizeBefore(size_t offset) {
+  return static_cast<uint32_t>(offset - sizeof(ServiceFunctionTable));
+}
+
+// The table size that ends right after the entry at `offset`: it is the last one present.
+constexpr uint32_t SizeThrough(size_t offset) {
+  return SizeBefore(offset) + static_cast<uint32_t>(sizeof(void*));
+}
+
+// The sizes that two of the table tests carry in their titles.
+static_assert(SizeBefore(offsetof(SLFileSystem, CloseFile)) == 40u, "40 ends before CloseFile");
+static_assert(SizeBefore(offsetof(SLFileSystem, ReadFile)) == 56u, "56 ends before ReadFile");
 
 // The 10000 bytes come in four refills of 4096. The 5000-byte read takes two refills, buffering
 // 8192. The 6000-byte read uses the 3192 still buffered, plus a third refill that yields the last
@@ -284,6 +300,39 @@
   EXPECT_EQ(service.ErrorInfo(&info), SL_NOT_FOUND);
 }
 
+TEST(StreamFileTables, AReadStreamUsesAnEntryAsSoonAsTheTableHoldsIt) {
+  struct Case {
+    uint32_t tableSize;
+    uint64_t count;
+    CallLog calls;
+  };
+  const std::vector<Case> cases = {
+      {SizeThrough(offsetof(SLFileSystem, CloseFile)), 0, CallLog{"CloseFile", "Release"}},
+      // The first ReadFile brings the three bytes, the second finds the end.
+      {SizeThrough(offsetof(SLFileSystem, ReadFile)), 3,
+       CallLog{"ReadFile(4096)", "ReadFile(4096)", "CloseFile", "Release"}},
+      // WriteFile is present now as well, which changes nothing for a read stream.
+      {SizeBefore(offsetof(SLFileSystem, FlushFile)), 3,
+       CallLog{"ReadFile(4096)", "ReadFile(4096)", "CloseFile", "Release"}},
+      {SizeThrough(offsetof(SLFileSystem, FlushFile)), 3,
+       CallLog{"ReadFile(4096)", "ReadFile(4096)", "FlushFile", "FlushFile", "CloseFile",
+               "Release"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.tableSize);
+    StreamService service;
+    FakeFileSystem fake(expected.tableSize);
+    fake.content = "abc";
+    const SLStreamHandle handle = service.OpenFileRead(fake.fs(), fake.file());
+    fake.calls.clear();
+    EXPECT_EQ(service.Read(handle, 10), expected.count);
+    service.Close(handle);
+    EXPECT_EQ(fake.calls, expected.calls);
+    EXPECT_EQ(fake.refCount, 1);
+    EXPECT_EQ(fake.wrongHandles, 0);
+  }
+}
+
 TEST(StreamFileTables, ATableOfSizeFortyHasNoCloseFile) {
   for (const bool write : {false, true}) {
     SCOPED_TRACE(write);
@@ -304,6 +353,35 @@
   }
 }
 
+TEST(StreamFileTables, AWriteStreamUsesAnEntryAsSoonAsTheTableHoldsIt) {
+  struct Case {
+    uint32_t tableSize;
+    std::string written;
+    CallLog calls;
+  };
+  const std::vector<Case> cases = {
+      // The buffered bytes have nowhere to go, yet the file is closed.
+      {SizeBefore(offsetof(SLFileSystem, WriteFile)), "", CallLog{"CloseFile", "Release"}},
+      {SizeThrough(offsetof(SLFileSystem, WriteFile)), "abc",
+       CallLog{"WriteFile(3)", "CloseFile", "Release"}},
+      {SizeThrough(offsetof(SLFileSystem, FlushFile)), "abc",
+       CallLog{"WriteFile(3)", "FlushFile", "FlushFile", "FlushFile", "CloseFile", "Release"}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.tableSize);
+    StreamService service;
+    FakeFileSystem fake(expected.tableSize);
+    const SLStreamHandle handle = service.OpenFileWrite(fake.fs(), fake.file());
+    fake.calls.clear();
+    EXPECT_EQ(service.Write(handle, "abc"), 3u);
+    service.Close(handle);
+    EXPECT_EQ(fake.calls, expected.calls);
+    EXPECT_EQ(fake.written, expected.written);
+    EXPECT_EQ(fake.refCount, 1);
+    EXPECT_EQ(fake.wrongHandles, 0);
+  }
+}
+
 TEST(StreamFileTables, NullEntriesAreSkippedLikeMissingOnes) {
   StreamService service;
   FakeFileSystem fake;
@@ -318,6 +396,21 @@
   // The buffered "abc" is never written, because WriteFile is null and so are the flushes; only
   // the close and the release remain.
   EXPECT_EQ(fake.calls, (CallLog{"CloseFile", "Release"}));
+}
+
+TEST(StreamFileTables, ANullReadFileAndANullCloseFileHideOnlyThemselves) {
+  StreamService service;
+  FakeFileSystem fake;
+  fake.content = "unreachable";
+  fake.table().ReadFile = nullptr;
+  fake.table().CloseFile = nullptr;
+  const SLStreamHandle handle = service.OpenFileRead(fake.fs(), fake.file());
+  fake.calls.clear();
+  EXPECT_EQ(service.Read(handle, 10), 0u);
+  service.Close(handle);
+  // FlushFile lies further along the table than both null entries and is still called.
+  EXPECT_EQ(fake.calls, (CallLog{"FlushFile", "FlushFile", "Release"}));
+  EXPECT_EQ(fake.refCount, 1);
 }
 
 TEST(StreamFileReferences, AStreamHoldsExactlyOneReferenceUntilItIsClosed) {
@@ -412,9 +505,43 @@
   fake.table().GetFileSize = nullptr;
   // With no GetFileSize entry a seek from the end cannot be computed and gives -1.
   EXPECT_EQ(device.seek(0, std::ios_base::end), std::streampos(-1));
+  // The same holds for the other two entries and the seeks that need them.
+  fake.table().GetFilePos = nullptr;
+  EXPECT_EQ(device.seek(0, std::ios_base::cur), std::streampos(-1));
+  fake.table().SetFilePos = nullptr;
+  EXPECT_EQ(device.seek(0, std::ios_base::beg), std::streampos(-1));
   // None of the failed seeks moved the position set by the last good one.
   EXPECT_EQ(fake.position, 7);
 }
 
+TEST(StreamFileAdaptor, SeeksAsSoonAsTheTableHoldsTheEntriesASeekNeeds) {
+  struct Case {
+    uint32_t tableSize;
+    std::streamoff fromStart;
+    std::streamoff fromCurrent;
+    std::streamoff fromEnd;
+    int64_t position;  // where the three seeks leave the file
+  };
+  const std::vector<Case> cases = {
+      {SizeBefore(offsetof(SLFileSystem, GetFilePos)), -1, -1, -1, 100},
+      // The position can be read but not set.
+      {SizeThrough(offsetof(SLFileSystem, GetFilePos)), -1, -1, -1, 100},
+      {SizeThrough(offsetof(SLFileSystem, SetFilePos)), 7, 17, -1, 17},
+      {SizeThrough(offsetof(SLFileSystem, GetFileSize)), 7, 17, 990, 990},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.tableSize);
+    FakeFileSystem fake(expected.tableSize);
+    fake.content = Pattern(1000);
+    fake.position = 100;
+    SLStreamServiceImpl::_FileAdaptor device(
+        SODetails::BasicServiceObjectPtr<SLFileSystem>::Share(fake.fs()), fake.file());
+    EXPECT_EQ(device.seek(7, std::ios_base::beg), std::streampos(expected.fromStart));
+    EXPECT_EQ(device.seek(10, std::ios_base::cur), std::streampos(expected.fromCurrent));
+    EXPECT_EQ(device.seek(-10, std::ios_base::end), std::streampos(expected.fromEnd));
+    EXPECT_EQ(fake.position, expected.position);
+  }
+}
+
 }  // namespace
 }  // namespace streamtest
